Deleting many records through SyncDeleteRec gets disproportionately slow on a large database. Every call moves the later records down and rebuilds the whole id index, so the time for a run of deletions grows with the square of the record count. A run of SyncDeleteRec calls, including one mixed with SyncWriteRec, should take time roughly in proportion to the records and calls involved. Callers must see no difference otherwise: the same statuses, record order, record indexes and counts, the same next modified record, the same capacity limit and the same saved database.

SyncDeleteRec does three things once the journal has taken the entry. It erases the record from the `db.records` vector, it adjusts `modifiedCursor`, and it calls `Reindex`, which rebuilds `byId` from scratch. The erase moves every later record down one place, and the rebuild visits every record that is left. One deletion therefore costs time proportional to the size of the database, whatever the position of the record.

That is harmless for a single deletion and expensive for a run of them. With 10,000 records deleted one by one, the rebuilds alone insert 9,999 entries, then 9,998, and so on, which adds up to 49,995,000 insertions. A database may hold up to 65,535 records, where the same sum passes two billion. The conduit engine does delete record by record: one of its passes calls SyncDeleteRec and accepts kSyncErrNotFound as an answer. The comment on `byId` says the index exists so that a pass over a large database stays linear, and a deleting pass defeats that.

The cause is that positions are repaired after each deletion, although the next deletion does not need them repaired. Deletion finds its record by id, and so does a write. Positions matter only when something reads by index, walks the modified records, reports a position or saves the file. So I want to postpone the repair until one of those happens and do it once for all the deletions since the last repair.

I keep the positions of deleted records in a list called `holes`. `Remove` erases the id from `byId`, replaces the stored record with an empty one so that its data is released, and notes the position. `CloseHoles` later sorts the list, slides the kept records down in one pass, shortens the vector and rebuilds the index once. The kept records never change their relative order, so the position map and the saved file come out as they do today.

I considered a tree that turns positions into ranks, which would make reads by index cheap even while holes are pending. It would have to be maintained beside the vector and the map, and it would touch every loop over the records. I also considered rebuilding only the index entries behind the deleted record, but that still costs the whole database when deletion starts at the front. Postponing the repair keeps the vector as the only ordered store and leaves the loops alone.

The important question is who closes the holes. Forgetting it in one entry point would expose an empty record to a caller, so I make closing the default. `Find`, the handle lookup, closes them before it returns the slot, and the old lookup becomes `FindAsIs`, which SyncDeleteRec and SyncWriteRec use deliberately. A new entry point that calls `Find` is then correct without knowing about holes. When no hole is pending, the extra cost is one test for an empty list.

Saving needs its own call, because `SaveChanges` receives the slot directly and may be reached without a handle lookup when the host closes what a conduit left open. I close the holes there after the test of `dirty`. A hole can exist only after `Journal` has succeeded, and `Journal` probably always marks the database dirty when it does, so the early return for an unchanged database should not skip pending holes. It is worth confirming that with a test that leaves a database open after a deletion.

The modified cursor deserves care. Today it drops by one when the deleted index is below it and stays when the deleted index equals it. Under the new scheme it counts places in the vector, holes included, and `CloseHoles` subtracts the number of holes strictly below it. `std::lower_bound` on the sorted list gives exactly that number, so a hole at the cursor itself is not subtracted.

Take five records with ids 11 to 15, the cursor at 3, and deletions of 12 and then 14. At present the first deletion moves the cursor to 2 and the second, now at index 2, leaves it there, so the next record examined is 15. With postponed closing the holes are 1 and 3 and the cursor is still 3. Closing finds one hole below 3, the cursor becomes 2, the records are 11, 13 and 15, and the next one examined is again 15.

SyncWriteRec can work with holes pending, since it replaces a record at the place `byId` gives and appends at the end of the vector. Only its capacity check has to change, because the vector's size now includes holes. With 65,535 records, one deletion and then one new record, the write succeeds today. Comparing the raw size would wrongly answer kSyncErrDatabaseFull, so I compare `RecordCount`, which is 65,534 at that point. Writing an id that has just been deleted also behaves as before: the id is no longer in `byId`, so the record is appended, and the old place is dropped by position and not by id.

Alternating deletions and writes would otherwise let the vector grow without limit while no call closes it. `Remove` therefore closes the holes itself once they make up more than half of the vector. For the 10,000-record run the first closing comes at the 5,001st deletion and rebuilds 4,999 entries, the next rebuilds 2,499, and all of them together stay below 10,000. Each closing is paid for by the deletions since the last one, so the bound holds for mixed runs as well.

SyncPurgeDeletedRecs has a compaction loop of its own with its own cursor adjustment. Keeping two versions of that arithmetic invites them to drift apart, so purge now collects the positions of the marked records, returns early when there are none, writes its journal entry and hands the list to `CloseHoles`. `Find` has already closed earlier holes by then, so the list can be taken over whole. A failed journal append still returns kSyncErrStorage with the records untouched.

Two limits are worth stating. A read between two deletions closes the hole at once, so that pattern costs about what it does today. Also, the index can name only one of two records that share an id, and after a deletion the other would stay hidden until the holes are closed. `HandheldRecord` declares its id unique, so I do not add a second search for that case.

Tests should pin down equivalence first: delete from the front, middle and end, then compare the count, the reads by index, the position map and the reloaded file with a plain list. They should also cover a walk over modified records with deletions below, at and beyond the cursor, a deleted id that is written again, and a full database that accepts one write after one deletion. A purge straight after single deletions, and a database left open for the host to save, complete the set. A benchmark that deletes every record is the natural check on the cost.

@@ -50,11 +50,52 @@
   // Set once the sync flags were reset: whatever is written after that is a change the next
   // HotSync must see, so those writes leave the record marked dirty.
   bool flagsReset = false;
-  // Index of the next record SyncReadNextModifiedRec will examine. Calls that remove records must
-  // adjust it, because the records behind the removed one move down.
+  // Index of the next record SyncReadNextModifiedRec will examine. It counts holes like any other
+  // place in db.records; CloseHoles adjusts it when the records behind a hole move down.
   size_t modifiedCursor = 0;
-  // Record id -> index, so that a pass over a large database stays linear.
+  // Record id -> index, so that a pass over a large database stays linear. Holes are not in it.
   std::unordered_map<uint32_t, size_t> byId;
+  // Places in db.records whose record was deleted, in the order of deletion. They are closed up
+  // together, when a call next needs true positions, so that a run of deletions stays linear too.
+  std::vector<size_t> holes;
+
+  // The number of records the database holds; db.records.size() counts the holes as well.
+  size_t RecordCount() const { return db.records.size() - holes.size(); }
+
+  // Takes the record at `index` out and leaves a hole in its place. Once more than half of the
+  // places are holes they are closed here: deletions mixed with writes then cannot grow the vector
+  // without limit, and each closing is paid for by the deletions before it.
+  void Remove(size_t index) {
+    byId.erase(db.records[index].id);
+    db.records[index] = HandheldRecord{};  // releases the data now
+    holes.push_back(index);
+    if (holes.size() * 2 > db.records.size()) CloseHoles();
+  }
+
+  // Slides the records down over the holes in their original order, in one pass, and rebuilds the
+  // index once.
+  void CloseHoles() {
+    if (holes.empty()) return;
+    std::sort(holes.begin(), holes.end());
+    // Only holes below the cursor move it. With the cursor at 3 and holes at 1 and 3 it becomes 2,
+    // where the record that followed the second hole now stands.
+    const auto notPassed = std::lower_bound(holes.begin(), holes.end(), modifiedCursor);
+    modifiedCursor -= size_t(notPassed - holes.begin());
+    auto& records = db.records;
+    // Starting at the first hole keeps `kept` behind `i`, so no record is moved onto itself.
+    size_t kept = holes.front();
+    size_t nextHole = 0;
+    for (size_t i = kept; i < records.size(); ++i) {
+      if (nextHole < holes.size() && holes[nextHole] == i) {
+        ++nextHole;
+        continue;
+      }
+      records[kept++] = std::move(records[i]);
+    }
+    records.resize(kept);
+    holes.clear();
+    Reindex();
+  }
 
   // Rebuilds the id index from scratch. Needed after anything that shifts record positions; an
   // append adds its own entry instead. If two records carried the same id, the later one would
@@ -119,6 +160,8 @@
   // line.
   o.journal.Close();
   if (!o.dirty) return true;
+  // The host's cleanup comes here without a handle lookup, so holes may still be open.
+  o.CloseHoles();
   o.db.modificationNumber++;
   o.db.modificationTime = Now1904();
   return SaveHandheldDatabase(o.path, o.db) == PdbStatus::kOk;
@@ -218,10 +261,20 @@
 
 // Turns a caller's handle into its slot, or null when it is 0, above 8 or names a free slot. The
 // pointer is good while the mutex is held.
-OpenDatabase* Find(Link& link, BYTE handle) {
+// Holes left by deletions stay open: this is the lookup for the calls that find records by id
+// alone and never tell or use a position.
+OpenDatabase* FindAsIs(Link& link, BYTE handle) {
   if (handle == 0 || handle > kMaxOpen) return nullptr;
   OpenDatabase& o = link.open[handle - 1];
   return o.used ? &o : nullptr;
+}
+
+// The lookup for every other call: the holes are closed first, so db.records holds exactly the
+// database's records, each at its true index.
+OpenDatabase* Find(Link& link, BYTE handle) {
+  OpenDatabase* o = FindAsIs(link, handle);
+  if (o) o->CloseHoles();
+  return o;
 }
 
 // Accepts the null that the handle lookup gives, so changing calls can pass its result straight in
@@ -500,7 +553,7 @@
 LONG SyncWriteRec(SyncRawRecord* record) {
   SYNC_ENTER("Write");
   if (!record) return kSyncErrBadArgument;
-  OpenDatabase* o = Find(link, record->dbHandle);
+  OpenDatabase* o = FindAsIs(link, record->dbHandle);
   if (LONG status = Writable(o)) return status;
   if (record->category < 0 || record->category > 15) return kSyncErrBadArgument;
   if (record->recordSize > 0 && !record->data) return kSyncErrBadArgument;
@@ -513,7 +566,7 @@
   int index = record->recordId ? o->Find(record->recordId) : -1;
   // Replacing a record is still allowed when the database is full. This test also has to come
   // before a new id is sought.
-  if (index < 0 && o->db.records.size() >= kPdbMaxRecords) return kSyncErrDatabaseFull;
+  if (index < 0 && o->RecordCount() >= kPdbMaxRecords) return kSyncErrDatabaseFull;
   // Remembered because choosing an id advances the counter before the journal has accepted the
   // record.
   const uint32_t nextIdBefore = o->db.nextId;
@@ -548,18 +601,14 @@
 LONG SyncDeleteRec(const SyncRawRecord* record) {
   SYNC_ENTER("Delete");
   if (!record) return kSyncErrBadArgument;
-  OpenDatabase* o = Find(link, record->dbHandle);
+  OpenDatabase* o = FindAsIs(link, record->dbHandle);
   if (LONG status = Writable(o)) return status;
   int index = o->Find(record->recordId);
   if (index < 0) return kSyncErrNotFound;
   JournalEntry entry = Change(JournalEntry::kDelete);
   entry.record.id = record->recordId;
   if (!Journal(*o, entry)) return kSyncErrStorage;
-  o->db.records.erase(o->db.records.begin() + index);
-  // With the cursor at 5, deleting record 2 moves it to 4, the same record as before. Deleting
-  // record 5 itself leaves it at 5, where the following record now stands.
-  if (o->modifiedCursor > size_t(index)) --o->modifiedCursor;
-  o->Reindex();
+  o->Remove(size_t(index));
   return 0;
 }
 
@@ -579,26 +628,17 @@
   OpenDatabase* o = Find(link, dbHandle);
   if (LONG status = Writable(o)) return status;
   auto& records = o->db.records;
-  const bool any = std::any_of(records.begin(), records.end(), [](const HandheldRecord& r) {
-    return (r.attributes & (kAttrDeleted | kAttrArchived)) != 0;
-  });
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].attributes & (kAttrDeleted | kAttrArchived)) marked.push_back(i);
+  }
   // With nothing to remove, the call succeeds without a journal entry and does not cause the file
   // to be rewritten.
-  if (!any) return 0;
+  if (marked.empty()) return 0;
   if (!Journal(*o, Change(JournalEntry::kPurge))) return kSyncErrStorage;
-  size_t kept = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].attributes & (kAttrDeleted | kAttrArchived)) {
-      if (i < o->modifiedCursor) --o->modifiedCursor;  // keep the cursor on the same record
-      continue;
-    }
-    // Kept records slide down over the removed ones in their original order. The test avoids
-    // moving a record onto itself.
-    if (kept != i) records[kept] = std::move(records[i]);
-    ++kept;
-  }
-  records.resize(kept);
-  o->Reindex();
+  // The handle lookup closed every earlier hole, so the marked records are the only ones now.
+  o->holes = std::move(marked);
+  o->CloseHoles();
   return 0;
 }
 
